A rebuild stays silent when a picture it should strip cannot be read, so it is copied with its metadata, and when new picture types cannot be declared because "</Types>" is missing. Report both on standard error, leaving the output unchanged, so operators can explain such documents.

Two fallbacks here lose information. In the picture branch, `StripImageMeta` runs only if `data` holds a value. When the read fails, `r` keeps its default `changed = false`, so the entry goes through `AddRaw` with whatever metadata it has, and the error in `data` is dropped. In the content types code, one condition covers two different situations: `insert` being empty, which means there is nothing to declare, and `</Types>` not being found, which means declarations are needed but have no place to go. Both return `content` silently.

I keep both fallbacks and only make them speak. Turning the failed read into a returned error would stop a rebuild over one damaged picture, and callers rely on such a picture being copied as it is. I don't know of a logging interface to use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. One call per message should keep lines from parallel rebuilds whole. Whether the service collects standard error still has to be checked.

Entry names are outside input and may contain line breaks, so I pass them through `base::Quote`. The read error names the entry too, so it gets the same treatment, as does the source path. The declarations in `insert` can be printed as they are, because their extensions and types come from `kKnown`. A readable picture that comes back unchanged gets no message, since `changed = false` is also the normal result for a picture without metadata.

Take the content `<Types>` and a new jpeg picture that is not declared yet. Today the result is `<Types>` and nothing is reported. Afterwards the result is still `<Types>`, but a line shows the missing jpeg `Default`. With `<Types></Types>` the declaration is inserted as before, without a message. For a corrupt `word/media/image1.png`, the raw copy stays and one line gives the source, the entry and the cause. A test should capture standard error for both failures and check that an empty `insert` prints nothing.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <unordered_set>
 
@@ -251,8 +252,15 @@
                 kKnown->at(ext) + "\"/>";
     }
   }
+  if (insert.empty()) return content;
   size_t at = content.rfind("</Types>");
-  if (insert.empty() || at == std::string::npos) return content;
+  if (at == std::string::npos) {
+    // The new pictures go out without a declared type, which a reader of the package may refuse.
+    std::fprintf(stderr,
+                 "重组文档: 内容类型部件缺少 </Types>，未能补充声明: %s\n",
+                 insert.c_str());
+    return content;
+  }
   std::string out = content;
   out.insert(at, insert);
   return out;
@@ -302,7 +310,15 @@
       imgproc::StripResult r;
       // Called directly, not through StripPictureMeta, because the changed flag decides between
       // new bytes and a raw copy.
-      if (data) r = imgproc::StripImageMeta(*data);
+      if (data) {
+        r = imgproc::StripImageMeta(*data);
+      } else {
+        // Quoted, the error text too: entry names are outside input and may hold line breaks.
+        std::fprintf(stderr,
+                     "重组文档 %s: 图片 %s 无法读取，元数据未清除: %s\n",
+                     base::Quote(src).c_str(), base::Quote(e.name).c_str(),
+                     base::Quote(data.error().message()).c_str());
+      }
       base::Status st = r.changed
                             ? zw->AddBytes(e.name, std::move(r.data), e.mtime)
                             : zw->AddRaw(*zr, e, e.name);
